`gaugehost trace` reports a finished flight table only as an English sentence, and it gives the number of variables but not their names. A script that makes tables has to pick that sentence apart, and the errors that trace finds itself are plain text as well. Let `trace` take `--json`, as `state`, `vars` and `inspect` do. Stdout then gets one JSON object with `file`, `rows`, `every`, `updates_per_second` and `variables` (the column names in order), or `{"error": ...}` for those errors. With `--json`, a failed scenario's transcript goes to stderr. Without it, the texts stay as they are.

At the end of a successful run, trace prints one sentence through printf: the output path, the number of rows, the number of variables and the row interval. That reads well in a terminal. A script has to match the wording, though, and it still does not learn which variables the table holds, because only `writer.tokens().size()` is printed and not the names.

The errors have the same weakness. Each check in `run_trace`, and the one in `writes_over_input`, formats its own "gaugehost trace: ..." line with `std::fprintf(stderr, ...)`. A caller that reads stdout gets nothing there when the options do not fit together or the table cannot be written. It has only the exit status and some free text on the other stream.

The program already has a convention for this. `json_option()` is the shared `--json` row that state, vars and inspect take, and `CommandLine` has a `json` field for it. `command_error` writes "gaugehost COMMAND: text" on stderr and, once `--json` has been found among the arguments, also `{"error": text}` on stdout. Trace uses neither, so I want to join it to that convention and not invent a second one.

The option therefore needs no new field and no new parsing: the shared row goes into trace's own rows next to `--scenario`. I considered a separate spelling such as a summary format option, but it would need somewhere to keep its value, and it would differ from the sibling commands for no gain. The shared row's help is generic, so the command's description has to say what the object contains.

For the object I choose five keys. `file`, `rows` and `every` carry what the sentence says today. `updates_per_second` comes from `kUpdatesPerSecond`, so that a reader can turn the interval into seconds without knowing the constant. `variables` is an array of names and not a count: its length gives the old number, and its contents give what the sentence cannot. The names come from `flight_column_name`, which is declared as the name of a column, so they should match the table's header after `time`.

Take `trace panel.cfg --updates 36 --every 18 -o f.csv`. The description promises a row before the first update and after every K-th one, so the table has rows for updates 0, 18 and 36. Today stdout says `f.csv: 3 rows of N variables, a row every 18 updates`, where N is the number of columns after `time`. With `--json` added, it says `{"file": "f.csv", "rows": 3, "every": 18, "updates_per_second": 18, "variables": [...]}` on one line, with N names in the array.

The output path is the user's text, so it has to be escaped. A Windows path such as `out\f.csv` contains a backslash, which must appear as `out\\f.csv` inside a JSON string, and a quote needs the same treatment. Control characters below 0x20 become `\u` escapes with four hex digits. Bytes from 0x80 up pass unchanged, so a UTF-8 name stays readable, but a path that is not valid UTF-8 gives a string that is not valid either.

I keep that escaping in a small local function, which the column names go through as well. The program probably has a JSON helper of its own that could do the same, since other commands print JSON too. Whether its interface fits still has to be checked, and if it does, the local function can give way to it without any change in the output.

For the errors I replace each direct `fprintf` with `command_error("trace", ...)` and keep the message words exactly. The prefix that `command_error` writes is the one that these lines spell out by hand, so stderr reads the same with or without `--json`. The exit statuses stay too: 2 for options that do not fit together, 1 for a run or a file that fails. Testing `line.json` at every error site would be the alternative, but it would repeat the same branch in each place where `command_error` already makes that decision.

The scenario transcript needs more care. When `run_scenario` does not return 0, the present code writes the transcript to stdout before the error. If that stayed so under `--json`, the transcript lines would come before the JSON object and a parser would fail on the first of them. Dropping the transcript would lose the only view of how far the scenario came, so with `--json` it goes to stderr, and without it stdout remains its place.

Suppose `trace --scenario a.scn -o f.csv` meets a failing expectation. At present stdout holds the transcript, and stderr says `gaugehost trace: a.scn did not run through; f.csv is left as it was`. With `--json`, stderr holds the transcript followed by that same line, and stdout holds only `{"error": "a.scn did not run through; f.csv is left as it was"}`. The status is 1 in both cases, and the output file is untouched because `writer.finish` is not reached.

The success object is printed only after `writer.finish` has returned true, at the point where the sentence is printed now. A caller that sees `file` can therefore rely on the table being in place. If `finish` fails, the error object comes out instead and the function returns 1 before it reaches the summary, so these two never appear together.

Loading a panel reports its own failures, and I leave that alone. Whether such a failure also reaches stdout as JSON depends on whether the loading code uses `command_error`, which is probably so but has to be checked; the task asks only for the errors that trace finds itself. The manual's pages are written from the same command rows, so trace's page has to be generated again with `gaugehost doc` for the new option and the longer description.

A test should run a short trace with `--json`, parse stdout as a single object and compare `variables` with the header row of the table after `time`, and `rows` with the number of data rows. A second should run a failing scenario with `--json` and check that stdout holds just the error object while the transcript is on stderr. A third should repeat both runs without the option and pin down the present sentence and the transcript on stdout. A path with a quote in its name, where the system allows one, would cover the escaping.

@@ -18,8 +18,7 @@
     // message names.
     for (const auto& [path, what] : inputs)
         if (!path.empty() && same_file(out, path)) {
-            std::fprintf(stderr, "gaugehost trace: -o %s is the %s of this run; write the table to another file\n",
-                         out.c_str(), what);
+            command_error("trace", "-o " + out + " is the " + what + " of this run; write the table to another file");
             return true;
         }
     return false;
@@ -34,6 +33,45 @@
     const PanelOptions none;
     return !p.sets.empty() || !p.fails.empty() || p.select != none.select || p.frozen || p.night ||
            p.window != none.window || p.vc != none.vc || !p.show.empty() || p.updates_given;
+}
+
+// A text as a JSON string, its quotes included. Bytes from 0x80 up pass as they are, so that a
+// path in UTF-8 keeps its spelling.
+std::string trace_json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The finished table as one line of JSON on stdout: where it is, how many rows it has, the updates
+// from one row to the next and in a second, and the names of the columns after `time`, in the
+// table's order.
+void print_trace_json(const FlightWriter& writer, const std::string& out_path, int every) {
+    std::string json = "{\"file\": " + trace_json_string(out_path);
+    json += ", \"rows\": " + std::to_string(writer.rows());
+    json += ", \"every\": " + std::to_string(every);
+    json += ", \"updates_per_second\": " + std::to_string(kUpdatesPerSecond);
+    json += ", \"variables\": [";
+    const char* separator = "";
+    for (const int token : writer.tokens()) {
+        json += separator;
+        json += trace_json_string(flight_column_name(token));
+        separator = ", ";
+    }
+    json += "]}\n";
+    std::fwrite(json.data(), 1, json.size(), stdout);
 }
 
 // Checks the options, opens the writer, then fills it on one of two paths: run_scenario adds the
@@ -51,20 +89,20 @@
     // exactly one of the two paths is set, and the later branches rely on that by testing
     // scenario_path alone.
     if (options.panel_path.empty() == scenario_path.empty()) {
-        std::fprintf(stderr, "gaugehost trace: %s\n",
-                     scenario_path.empty() ? "give a panel file, or --scenario FILE.scn (see --help)"
-                                           : "a panel file or --scenario, not both (the scenario loads its panel)");
+        command_error("trace", scenario_path.empty()
+                                   ? "give a panel file, or --scenario FILE.scn (see --help)"
+                                   : "a panel file or --scenario, not both (the scenario loads its panel)");
         return 2;
     }
     if (!scenario_path.empty() && state_options_given(options)) {
-        std::fprintf(stderr,
-                     "gaugehost trace: with --scenario the scenario's lines set the state and run the updates; "
-                     "--set, --updates and the like go with a panel file\n");
+        command_error("trace",
+                      "with --scenario the scenario's lines set the state and run the updates; "
+                      "--set, --updates and the like go with a panel file");
         return 2;
     }
     if (scenario_path.empty() && !options.updates_given) {
-        std::fprintf(stderr, "gaugehost trace: --updates N says how long the flight runs (%d updates a second)\n",
-                     kUpdatesPerSecond);
+        command_error("trace", "--updates N says how long the flight runs (" + std::to_string(kUpdatesPerSecond) +
+                                   " updates a second)");
         return 2;
     }
     // This has to come before the writer is opened, while the inputs are still untouched.
@@ -80,7 +118,7 @@
     // flight. The writer gets the row interval here, so the code below hands it updates without
     // counting intervals itself.
     if (!writer.open(out_path, line.every, &error)) {
-        std::fprintf(stderr, "gaugehost trace: %s\n", error.c_str());
+        command_error("trace", error);
         return 1;
     }
     if (!scenario_path.empty()) {
@@ -93,19 +131,18 @@
         // count and the finish below work for both paths.
         run.trace = &writer;
         std::string transcript;
-        // The transcript is printed only when the scenario fails, to show how far it came.
+        // The transcript is printed only when the scenario fails, to show how far it came. With
+        // --json it goes to stderr, so that stdout holds the JSON of the error alone.
         // Returning without writer.finish is what leaves the output file as it was.
         if (run_scenario(scenario_path, run, &transcript) != 0) {
-            std::fwrite(transcript.data(), 1, transcript.size(), stdout);
-            std::fprintf(stderr, "gaugehost trace: %s did not run through; %s is left as it was\n",
-                         scenario_path.c_str(), out_path.c_str());
+            std::fwrite(transcript.data(), 1, transcript.size(), line.json ? stderr : stdout);
+            command_error("trace", scenario_path + " did not run through; " + out_path + " is left as it was");
             return 1;
         }
         // A scenario may succeed without a single update, and then no columns were set either;
         // this stops before finish would put a table in place.
         if (writer.rows() == 0) {
-            std::fprintf(stderr, "gaugehost trace: %s runs no updates: there is no flight to write\n",
-                         scenario_path.c_str());
+            command_error("trace", scenario_path + " runs no updates: there is no flight to write");
             return 1;
         }
     } else {
@@ -130,8 +167,12 @@
     // Only now does the table take its place at the output path, so the summary below is printed
     // for a finished file.
     if (!writer.finish(&error)) {
-        std::fprintf(stderr, "gaugehost trace: %s\n", error.c_str());
+        command_error("trace", error);
         return 1;
+    }
+    if (line.json) {
+        print_trace_json(writer, out_path, line.every);
+        return 0;
     }
     std::printf("%s: %llu rows of %zu variables, a row every %d updates\n", out_path.c_str(),
                 static_cast<unsigned long long>(writer.rows()), writer.tokens().size(), line.every);
@@ -152,7 +193,9 @@
             "read that the host gives no meaning), and a row of values before the first update and after every "
             "K-th one. The options change the sim state before the updates, as for 'state'; with --scenario the "
             "scenario's lines fly the panel instead (set, event, click, drag, ...) and every update of its "
-            "'update N' lines is traced. --replay plays the table back.\n",
+            "'update N' lines is traced. --replay plays the table back. With --json the line about the finished "
+            "table is a JSON object: 'file', 'rows', 'every', 'updates_per_second' and 'variables' (the names of "
+            "the columns after 'time'); the transcript of a scenario that fails then goes to standard error.\n",
         option_rows({
             {
                 {"-o", "OUT.csv",
@@ -171,6 +214,7 @@
                      return true;
                  },
                  "needs a scenario file"},
+                json_option(),
             },
             panel_option_rows(),
             replay_option_rows(),
